muravo-tools search can only be bounded by DEPTH. At a large depth a run may take far longer than anyone wants to wait, and two settings cannot be compared at equal effort. Please add `--nodes N` and `--time MS`, so that the search also stops at N nodes or after MS milliseconds. Both take whole numbers from 1 up, and anything else is refused with exit status 2. If a run given such a limit ends without a move although legal moves exist, it should report that on stderr and exit with 1 instead of printing "bestmove resign". Runs without these options must behave as they do today.

The tool passes INT32_MAX to begin_root_search and then calls root_search with 4 * depth, so the depth is the only bound a user can choose. MAX_DEPTH_PLIES allows 30 plies, and the cost of a search grows steeply with each iteration. A user who picks a large depth therefore has no way to say when to give up, short of killing the process, and a killed process never prints the final bestmove line.

The search already supports what is missing. SearchControl has a node_limit, where 0 means none and any other value stops the search at that count, and begin_root_search takes a time limit in milliseconds. What is lacking is a way to set them from the command line. I want both options, because they answer different needs: a node limit does not depend on the speed of the machine, so it suits comparisons between weight files, while a time limit answers the plain question of how long the run may take.

One alternative is to start a timer in the tool and raise the stop signal from a second thread. That would duplicate a check the search makes itself, and it would bring threading into a tool that needs none. Passing the values to the existing limits is smaller, and it measures time from the clock that begin_root_search starts. Loading the weights and clearing the tables happen before that call, so they do not eat into the milliseconds the user asked for.

The order of the calls matters for the node limit. The description of SearchControl says that begin_root_search lifts the limits of the standard USI mode, which most probably means it resets node_limit to 0. Setting the node limit before the call would then have no effect, so I assign it between begin_root_search and root_search. Without the option the assigned value is 0, which is the same "none" the search gets today, and the time argument stays INT32_MAX.

For parsing, parse_depth already does the right thing: it uses from_chars, requires that the whole text is consumed, and checks a range. I move that logic into a helper that takes the bounds, and parse_depth becomes a call to it with 0 and MAX_DEPTH_PLIES, so depths are accepted and rejected exactly as before. The limits use 1 to INT32_MAX. Zero has to be refused for --nodes, because node_limit reads 0 as unlimited and a user who types 0 would get the opposite of a tight bound. For --time, zero milliseconds leaves no room for a search, so the same lower bound serves both.

At present `search 30 --nodes 100000` matches neither the file options nor --quiet, so it falls into the branch for arguments starting with "--", prints "search: unknown or incomplete option '--nodes'" and returns the status of usage, which is 2. Under the new code node_limit becomes 100000 and the search runs towards 30 plies until it reaches the limit or ends by itself. With `search 30 --nodes 10x`, from_chars stops at the x, the helper returns false, and the tool says that --nodes must be a number 1..2147483647, not '10x', and returns 2. A trailing `--nodes` without a value still reaches the existing "unknown or incomplete" message, because the new branch requires a following argument, as the one for --fv and --keys does.

A limit brings in a case that the result line handles badly. If the limit is very small, the search can stop before it has chosen any move. root_search then leaves from as MOVE_NONE, is_move is false, and the tool would print "bestmove resign" with a score of -99999999. A script reading that line would take it for a lost position. So when a limit was given, no move was found and the position does have a legal move, I print a message on stderr with the node count and return 1, the status these tools use for a failure.

I restrict that check to runs with a limit, so that the output without the new options does not change. One consequence is worth knowing: the first iteration is 3 plies, so a depth of 0, 1 or 2 finds no move at all. Such a depth combined with a limit now ends in the failure, while the same depth alone still prints "resign". The message speaks of no move found within the limits, which is also true when the depth is the limit that was too low. A mated position still prints "resign" in both cases, because generate_legal_moves returns 0 there.

The opening comment has to change too, since it promises a search with no practical time limit, and the usage text needs the two options. How often the search looks at its limits is decided inside it and still has to be checked. The printed node count may well pass N by a little, so a test should not demand equality.

A test should pin down that a run without the options prints the same bestmove line as before, and that 0, a negative number, trailing letters and a value above 2147483647 each give status 2 for both options. It should also check that a moderate node limit at depth 30 ends with a legal bestmove and status 0, and that `search 2 --nodes 100` on the start position gives status 1 and no bestmove line. The time option is better tested with a generous margin, since its result depends on the machine.

@@ -1,7 +1,11 @@
-// muravo-tools search DEPTH [--fv FILE] [--keys FILE] [--quiet] [MOVE ...]
-// Runs the root search to DEPTH plies, with no practical time limit, on the
-// start position after the given USI moves, and prints
-// "bestmove MOVE score S nodes N" after the search's own "info" lines.
+// muravo-tools search DEPTH [--nodes N] [--time MS] [--fv FILE] [--keys FILE] [--quiet]
+//                     [MOVE ...]
+// Runs the root search to DEPTH plies on the start position after the given USI
+// moves, and prints "bestmove MOVE score S nodes N" after the search's own "info"
+// lines. --nodes also stops the search at N nodes and --time after MS milliseconds;
+// without them there is no node limit and no practical time limit. A run with such a
+// limit that finds no move although there are legal ones prints no "bestmove" line
+// and exits with 1.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +37,27 @@
 void use_zero_weights() { install_zero_weights(); }
 
 int usage() {
-  std::fprintf(stderr, "usage: muravo-tools search DEPTH [--fv FILE] [--keys FILE] [--quiet] [MOVE ...]\n");
+  std::fprintf(stderr,
+               "usage: muravo-tools search DEPTH [--nodes N] [--time MS] [--fv FILE] [--keys FILE] "
+               "[--quiet] [MOVE ...]\n");
   return 2;
 }
 
-bool parse_depth(const char* text, int* out) {
+// True when the whole of `text` is a decimal number low..high, then in *out.
+bool parse_number(const char* text, int low, int high, int* out) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, *out);
-  return ec == std::errc() && ptr == end && *out >= 0 && *out <= MAX_DEPTH_PLIES;
+  return ec == std::errc() && ptr == end && *out >= low && *out <= high;
+}
+
+// True when `side` can move in the game's position.
+bool has_legal_move(int side) {
+  Move list[MAX_MOVES];
+  return generate_legal_moves(side, root_position, list) > 0;
+}
+
+bool parse_depth(const char* text, int* out) {
+  return parse_number(text, 0, MAX_DEPTH_PLIES, out);
 }
 }  // namespace
 
@@ -56,11 +73,20 @@
   const char* fv_path = nullptr;
   const char* keys_path = nullptr;
   bool quiet = false;
+  int node_limit = 0;             // 0: none, as in search_control
+  int time_limit_ms = INT32_MAX;  // no practical limit
   int first_move = argc;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--fv" || arg == "--keys") && i + 1 < argc) {
       (arg == "--fv" ? fv_path : keys_path) = argv[++i];
+    } else if ((arg == "--nodes" || arg == "--time") && i + 1 < argc) {
+      int* limit = arg == "--nodes" ? &node_limit : &time_limit_ms;
+      if (!parse_number(argv[++i], 1, INT32_MAX, limit)) {
+        std::fprintf(stderr, "search: %s must be a number 1..%d, not '%s'\n", argv[i - 1],
+                     INT32_MAX, argv[i]);
+        return 2;
+      }
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg.starts_with("--")) {
@@ -103,14 +129,23 @@
   clear_eval_cache(main_search_thread.eval_cache);
   clear_counter_moves();
 
-  // 4. Search with the depth as the only limit.
+  // 4. Search until DEPTH or a given limit is reached. begin_root_search lifts the
+  //    node limit, so it is set after that call.
   info_output = quiet ? 0 : 1;
   main_search_thread.node_count = 0;
-  begin_root_search(INT32_MAX);
+  begin_root_search(time_limit_ms);
+  search_control.node_limit = node_limit;
   const int32_t score = root_search(game_ply % 2, 4 * depth);
 
-  // 5. Result.
+  // 5. Result. A limit can stop the search before it has a move; "resign" would then
+  //    be a wrong answer for a position with legal moves.
+  const bool limited = node_limit != 0 || time_limit_ms != INT32_MAX;
   const Move& best = main_search_thread.pv_table[0][0];
+  if (limited && !is_move(best) && has_legal_move(game_ply % 2)) {
+    std::fprintf(stderr, "search: no move found within the limits after %d nodes\n",
+                 main_search_thread.node_count);
+    return 1;
+  }
   std::printf("bestmove %s score %d nodes %d\n", is_move(best) ? move_to_usi(best) : "resign",
               score, main_search_thread.node_count);
   return 0;
